The zero-latency and the 15 ms round-trip OTA benchmarks each carry their own copy of the same measuring loop: build a link off the clock, time one upgrade, tear the link down off the clock. The copies differ in the reply delay and in whether the simulated seconds are kept. A correction to what is timed has to be made twice, and if one copy is missed the two figures stop being comparable. Please have that sequence written once, with each benchmark stating just its delay and its counters. What is timed, the benchmark names and the reported counters must stay as they are.

Both benchmark functions start the same way. They call `QuietLog()`, make the image once, and then enter a loop that pauses timing, makes a `Link` on the heap, resumes, runs `Upgrade(image)`, pauses, resets the pointer and resumes. The 15 ms benchmark differs in two points: it sets `link->sim->replyDelay` to 0.015 before timing resumes, and it stores the result of `Upgrade` in `simulated`. The rest of the loop is a plain copy.

The placement of the pause and resume calls decides what these benchmarks measure. Building the link and destroying it must stay off the clock, and the upgrade must be on it. With two copies of that placement, someone can move a call in one benchmark and forget the other. Both would still compile and print plausible numbers, so nothing would point out the mistake. That is why I want the loop to exist once.

I put the loop into a function, `RunUpgrades`, which takes the benchmark state and the reply delay and returns the simulated seconds of the last upgrade. The zero-latency benchmark passes 0.0 and ignores the return value. The other passes 0.015 and uses the value for its counters. Each counter calculation belongs to one benchmark, so those stay where they are. I also considered a single benchmark registered with the delay as an argument, but that would change the reported names and force two different sets of counters into one body, so a shared function fits better.

The delay becomes a constructor parameter of `Link`, because it is the only setting that differs between the two set-ups. I assign `sim->replyDelay` after `Connect()`, not before it. Today the 15 ms benchmark also sets the delay on a link that is already connected, so the connection phase runs without it. Assigning it earlier could delay any answer the device gives during the connection phase, and the order costs nothing to keep. `SimulatedBleCentral` declares `replyDelay` with a default of 0.0, so passing 0.0 explicitly gives the zero-latency benchmark the value it already has.

While merging the loops I also drop the heap allocation. The `unique_ptr` is there so that `reset()` can destroy the link between a pause and a resume. An inner block does the same for a local `Link`: timing is paused as the last statement of the block, the destructor runs at the closing brace, and timing resumes after it. The lifetime is then visible from the braces, and there is no pointer to reset by hand. With `make_unique` gone this file has no direct need of `<memory>`, and `OtaLink.h` includes that header for its own members, so the include goes as well.

Take the zero-latency case with a delay of 0.0. At present an iteration builds a link with the default delay, times `Upgrade`, and throws the returned seconds away. Afterwards the iteration builds `Link link(0.0)`, times the same call, and the seconds are returned to a caller that ignores them. The `per_packet` counter is computed from `PACKETS` and the measured time, so its definition does not change. The only extra work inside the timed part is storing one double, which is negligible beside a whole firmware transfer.

Now take the 15 ms case with a delay of 0.015. If the upgrade returns, say, 69.5 simulated seconds, the present code leaves 69.5 in `simulated` and divides it by the goal of `PACKETS * 2 * FRAME`, which is about 69.08, giving a ratio of about 1.006. With the shared function the same 69.5 comes back as the return value and enters the same division. If there were several iterations, the last one would win in both versions, because the variable is overwritten each time round.

Failure needs a short look too. `Upgrade` can throw, and in that case the link must still be destroyed. Today the `unique_ptr` takes care of that during unwinding, and afterwards the local object does. In neither version does the loop catch the exception, so a failed upgrade still escapes from the benchmark function instead of turning into a number.

There is no separate test to write for a benchmark, but a check by running it is worthwhile. The simulated time comes from the manual clock, so `simulated_s` and `ratio` should come out identical before and after, and any difference would mean that the delay is applied at the wrong moment. The CPU figure varies from run to run, so it should only be compared within its usual noise. Both benchmarks should also still appear under their present names.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -20,9 +19,11 @@
 struct Link : OtaLink {
     Caller* caller = nullptr;
 
-    Link() {
+    // The device answers `replyDelay` seconds after a write, from when the link is up.
+    explicit Link(double replyDelay) {
         caller = Runtime::Object::Create("Page")->AddComponent<Caller>();
         Connect();
+        sim->replyDelay = replyDelay;
     }
 
     // Runs the whole sequence.
@@ -40,18 +41,27 @@
     }
 };
 
-void BM_OtaCpuPerPacket_ZeroLatency(benchmark::State& state) {
+// One upgrade per iteration, each over a link of its own that is made and destroyed off the
+// clock; the simulated seconds of the last upgrade.
+double RunUpgrades(benchmark::State& state, double replyDelay) {
     QuietLog();
     const auto image = Image();
+    double simulated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto link = std::make_unique<Link>();
-        state.ResumeTiming();
-        link->Upgrade(image);
-        state.PauseTiming();
-        link.reset();
+        {
+            Link link(replyDelay);
+            state.ResumeTiming();
+            simulated = link.Upgrade(image);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
+    return simulated;
+}
+
+void BM_OtaCpuPerPacket_ZeroLatency(benchmark::State& state) {
+    RunUpgrades(state, 0.0);
     state.counters["per_packet"] =
         benchmark::Counter(static_cast<double>(PACKETS),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -59,19 +69,7 @@
 BENCHMARK(BM_OtaCpuPerPacket_ZeroLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OtaSimulatedTime_15msRoundTrip(benchmark::State& state) {
-    QuietLog();
-    const auto image = Image();
-    double simulated = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto link = std::make_unique<Link>();
-        link->sim->replyDelay = 0.015;
-        state.ResumeTiming();
-        simulated = link->Upgrade(image);
-        state.PauseTiming();
-        link.reset();
-        state.ResumeTiming();
-    }
+    const double simulated = RunUpgrades(state, 0.015);
     const double goal = PACKETS * 2 * FRAME;
     state.counters["simulated_s"] = simulated;
     state.counters["goal_s"] = goal;
